The FTP folder browser does not recover from a failed double click. If the connection is lost, every later double click in that dialog fails too. If the folder change works but the listing does not arrive, the window names the new folder above the old folder's entries.

After a lost connection, the next double click should log in again and continue from the folder shown. When the listing of a newly entered folder is missing, the lists should drop the old entries and offer only that folder itself, to list it again, and its parent unless it is the root.

A double click on a folder runs an exchange that sends `ChangeDir(name)` and then calls `ListCurrentDir`, which asks for the working directory and the listing. Only `Run` ever calls `Connect`. `TFtpClient` closes its control connection on a time-out or a network failure, so after one such failure the double click's exchange starts on a closed connection, and nothing in it opens a new one. Each further double click then ends in the error box, and the user has to close the dialog and open it again.

The second problem is in `Show`. When `work.HasFolder` is set, it stores the new folder in `currentFolder_` and shows it. When `work.HasListing` is not set, it returns at once. A listing that fails after a successful "PWD" therefore leaves the new folder's name above the folders and files of the previous one.

Suppose the window shows "/pub" with the entries ".." and "www", and the user double clicks "www". "PWD" answers "/pub/www" and the connection then drops during "LIST". Today `currentFolder_` becomes "/pub/www" while `folders_` still holds ".." and "www". The next double click on "www" calls `ChangeDir("www")` on a closed connection and fails. If the server had merely refused the listing, the connection would stay open, and the same double click would ask for "www" inside "/pub/www", which is the wrong place.

The two problems have to be solved together. Reconnecting means returning to the folder the window shows and then applying the selected name. That is only right if the entries on display belong to that folder. With stale entries, a new login would go to "/pub/www" and then ask for "www" there, so the reconnect would faithfully repeat the mismatch.

The invariant I want is that the server's current folder is the shown folder whenever a selected name is sent. I put it into a helper, `EnterFolder`, that runs on the worker thread. It starts from `client.Connected()`. If the client is not connected, it logs in and changes to the shown folder first. Only then does it send the selected name and ask for the listing. The login steps come from `Run`, moved into `LogInAt` with the same 50 ms and 100 ms pauses, so `Run` sends the same commands in the same order as before.

A failure can also break the invariant while the connection stays open. The shown folder may have been removed, so that the new login succeeds but the change to that folder is refused. Or `ChangeDir(name)` succeeds and "PWD" is then refused, so the server has moved but the window has not. In both cases `EnterFolder` disconnects before it rethrows, and the next double click logs in at the shown folder again. A plain refusal of the selected name leaves the server where it was, so that connection is kept.

I considered retrying within the same double click: catch the failure, reconnect and repeat the commands. It would hide a connection that the server dropped while idle, but it fits badly with cancelling. A cancelled work keeps running on its worker until its exchange ends. If its connection failed after the cancel, a retry would open a new one for a browser that has already given up. It would also make the user wait through a second set of time limits. Checking the connection only at the start of an exchange avoids both, at the price of one error box that tells the user about the loss.

For the missing listing, clearing the lists and keeping only ".." would be the smallest step, but it fails in the root. Going up to "/" and losing the listing there would leave an empty folder list, and with nothing to select, no double click could start another exchange. I therefore offer the entry "." as the shown folder itself. `EnterFolder` sends no folder change for it and simply asks for the working directory and the listing again. There is no clash with a server's entries, because `Fill` already skips "." and ".." in every listing.

In the example, the window now shows "/pub/www" with the folder entries "." and ".." and one empty file row. A double click on "." finds the connection closed, logs in, changes to "/pub/www" and lists it. A double click on ".." logs in the same way and then goes up. If "/" is the folder whose listing is missing, the only entry is ".".

The lists are replaced only when the folder really changed and a folder list was on display before. If a repeated listing of the same folder fails, the entries still belong to it and stay. If the very first exchange in `Run` fails after "PWD", `folders_` is still empty and the display stays as far as it was filled, which is what the comment on `Run` promises. `SelectFtpFolder` keeps returning the reported folder in that case, because `currentFolder_` is still set as before.

The shown folder goes back to the server as `Set8(currentFolder_)`, the same conversion that the selected name already gets. With UTF-8 names, a character without a Windows-1251 form has become a question mark by then, so the return to such a folder is probably refused. The user then sees the server's error and the connection is dropped, so no name is applied from the login folder by mistake. Keeping the server's raw bytes would need a new member in the class, and I do not think this case justifies that.

`Fill` and the missing-listing branch both need the ".." rule and the three view calls, so each gets a small helper. For an ordinary listing, `Fill` still produces ".." first except in the root, and the view still gets `ShowFolders`, `ShowFiles` and `FitColumns` in that order. The comment on `LongestExchangeMs` also has to change, because an exchange may now contain a login and two folder changes. That is one reply more than `Run` waits for, and I expect the ten minutes to remain enough.

One assumption needs checking: `Connect` on a client that was connected before must start with a clean reply reader, so that bytes left over from the old connection are not read as the new greeting. The client probably resets it, since it closes its own connection on failure. The session already holds the host, the login and the password, and no second exchange can touch the client meanwhile, because a double click returns early while `busy_` is set.

Tests should pin the recovery with a server that drops the control connection during a double click. The first double click shows an error, and the next one logs in, sends "CWD" with the shown folder and then the selected name. Another test should fail "LIST" after a successful "PWD" and check the folder entries, the single empty file row and the repeat through ".", both below the root and in it. A third should refuse "PWD" after an accepted "CWD" and check that the next double click starts with a new login. The ordinary path should show the same command sequence as today.

@@ -28,6 +28,36 @@
     }
 }
 
+// The entry for the shown folder itself, offered while its listing is missing: a double click
+// on it asks for the listing again. A "." that a server lists is never shown.
+constexpr const char* ShownFolderEntry = ".";
+
+// The folder entries that do not come from the server: the shown folder itself while its
+// listing is missing, and the way up everywhere but in the root.
+std::vector<std::string> OwnEntries(const std::string& folder, bool listed) {
+    std::vector<std::string> entries;
+    if (!listed)
+        entries.push_back(ShownFolderEntry);
+    if (folder != "/")
+        entries.push_back("..");
+    return entries;
+}
+
+// Both lists belong to one folder, so they always change together.
+void ShowLists(IFtpFolderView& view, const std::vector<std::string>& folders, const std::vector<TFtpFileRow>& files) {
+    view.ShowFolders(folders);
+    view.ShowFiles(files);
+    view.FitColumns({100, 0, 0});
+}
+
+// Logs in and changes to `folder`, ready for the next command: on the worker thread.
+void LogInAt(TFtpClient& client, const std::string& folder) {
+    client.Connect();
+    Pause(50);
+    client.ChangeDir(folder);
+    Pause(100);
+}
+
 // "PWD", a pause, "LIST": on the worker thread; what arrived is kept for the window.
 void ListCurrentDir(TFtpClient& client, TFtpServerWork& found) {
     found.Folder = client.PrintWorkingDir();
@@ -37,8 +67,32 @@
     found.HasListing = true;
 }
 
-// Longer than any exchange can take within the client's limits (connect 10 s, a handful of
-// replies and one listing at 30 s each): only a view without a window waits this way.
+// Goes from the folder the window shows to its entry `name` and lists it: on the worker
+// thread. The name is relative to the shown folder, so the server must stand there first: a
+// lost connection is opened again at that folder, and a failure that leaves the server in
+// a folder the window does not show drops the connection, for the next call to do the same.
+void EnterFolder(TFtpClient& client, TFtpServerWork& found, const std::string& shown, const std::string& name) {
+    bool atShown = client.Connected();
+    try {
+        if (!atShown) {
+            LogInAt(client, shown);
+            atShown = true;
+        }
+        if (name != ShownFolderEntry) {
+            client.ChangeDir(name);
+            atShown = false;
+        }
+        ListCurrentDir(client, found);
+    } catch (...) {
+        if (!atShown && !found.HasFolder)
+            client.Disconnect();
+        throw;
+    }
+}
+
+// Longer than any exchange can take within the client's limits (connect 10 s, the replies to
+// a login and two folder changes and one listing at 30 s each): only a view without a window
+// waits this way.
 constexpr int LongestExchangeMs = 10 * 60 * 1000;
 
 } // namespace
@@ -61,10 +115,7 @@
         UseFtpSettings(session_->Client, ftp);  // no exchange runs yet
         const std::string folder = Set8(ftp.Folder);
         OnServer([folder](TFtpClient& c, TFtpServerWork& found) {
-            c.Connect();
-            Pause(50);
-            c.ChangeDir(folder);
-            Pause(100);
+            LogInAt(c, folder);
             ListCurrentDir(c, found);
         });
     } catch (const std::exception& e) {
@@ -101,22 +152,30 @@
 }
 
 void TFtpFolderBrowser::Show(const TFtpServerWork& work) {
+    bool moved = false;
     if (work.HasFolder) {
-        currentFolder_ = Get8(work.Folder);
+        std::string folder = Get8(work.Folder);
+        moved = folder != currentFolder_;
+        currentFolder_ = std::move(folder);
         view_.ShowCurrentFolder(currentFolder_);
     }
-    if (!work.HasListing)
+    if (!work.HasListing) {
+        // Lists filled for the folder before would offer names that do not exist in this one.
+        if (moved && !folders_.empty()) {
+            folders_ = OwnEntries(currentFolder_, false);
+            files_.assign(1, TFtpFileRow{});
+            ShowLists(view_, folders_, files_);
+        }
         return;
+    }
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
     DecodeDateTime(Now(), year, month, day, hour, minute, second, ms);
     Fill(ftp::ParseFtpListing(ftp::SplitListingLines(work.Listing), year, month));
 }
 
 void TFtpFolderBrowser::Fill(const std::vector<ftp::TFtpListEntry>& entries) {
-    folders_.clear();
+    folders_ = OwnEntries(currentFolder_, true);
     files_.clear();
-    if (currentFolder_ != "/")
-        folders_.push_back("..");
     for (const ftp::TFtpListEntry& e : entries) {
         if (e.Name == "." || e.Name == "..")
             continue;
@@ -127,9 +186,7 @@
     }
     if (files_.empty())
         files_.push_back(TFtpFileRow{});  // the grid keeps one empty row under its header
-    view_.ShowFolders(folders_);
-    view_.ShowFiles(files_);
-    view_.FitColumns({100, 0, 0});
+    ShowLists(view_, folders_, files_);
 }
 
 void TFtpFolderBrowser::LBFoldersListBoxDblClick() noexcept {
@@ -137,9 +194,8 @@
         std::string folder;
         if (busy_ || cancelled_ || !view_.SelectedFolder(folder))  // one exchange at a time
             return;
-        OnServer([name = Set8(folder)](TFtpClient& c, TFtpServerWork& found) {
-            c.ChangeDir(name);
-            ListCurrentDir(c, found);
+        OnServer([shown = Set8(currentFolder_), name = Set8(folder)](TFtpClient& c, TFtpServerWork& found) {
+            EnterFolder(c, found, shown, name);
         });
     } catch (const std::exception& e) {
         ShowErrorSafely(view_, &e, session_->Client);
